When a capability lists several bad permission references, resolving it reports just the first, so whoever edits the capability must fix and retry once per mistake. The error should report the failure of each bad reference in the list, in order. A capability with one bad reference keeps its present error text.

resolve_capability walks capability.permissions and returns as soon as resolver.reference fails, prefixing that one error with the capability's identifier. References after the failing one are never tried, so a second misspelling stays hidden until the first is corrected. The references are independent entries of one list, so nothing in this loop requires stopping at the first failure. The result has to be an error either way, but the text can say more.

I keep the loop and gather step.error() from each failing reference into one string, joined with "; ". After the loop, a non-empty string becomes the error behind the same "capability ..." prefix. The return type stays std::expected<ResolvedAccess, std::string>, so callers that test the result and read its text need no change. Returning a vector of errors would be more structured, but it would alter the declared interface for what is only a message to a person. Access still never comes back partly filled, because any failure leads to the error return.

The delicate part is the resolver's state. Its comment says that it serves a single run, since expanding still names the open sets after an error. If I simply carried on, a later reference to one of those sets would probably be refused as a cycle, which would be a false report. Clearing expanding after each failure is enough, because no set is open between two top-level references. I prefer that to unwinding expanding inside the expansion, which would touch the early return in its loop. The comment on Resolver has to describe this new use.

Take a capability named "desktop" with three references, where the first fails with text A, the second resolves and the third fails with text B. Today the error is "capability desktop: A"; afterwards it is "capability desktop: A; B". With only the first one bad, both give "capability desktop: A". Two references that fail for the same underlying reason repeat the text, which I accept because each entry did fail. A test should pin down the order, the unchanged single-failure text, and a set that is referenced again after an expansion through it has failed, which must not be reported as including itself.

@@ -246,8 +246,9 @@
 
 // Expands the references of one capability into access: reference splits the text, named looks it
 // up and either recurses through a default set or hands the commands to add. The capability and
-// manifests are held by reference and must outlive it. It serves a single run, because after an
-// error access is partly filled and expanding still names the open sets.
+// manifests are held by reference and must outlive it. After an error access is partly filled and
+// must not be handed out, and expanding still names the open sets, so it has to be cleared before
+// another reference is tried.
 struct Resolver {
     const Capability& capability;
     const Manifests& manifests;
@@ -355,15 +356,24 @@
     return manifests;
 }
 
-// The first reference that fails ends the run, and the entries gathered so far are dropped, so a
-// caller never receives partial access. A capability without permissions succeeds with empty
-// tables, which refuse every command.
+// Every reference is tried, and the errors of those that fail are joined with "; " in the order of
+// the capability. After any failure the entries gathered are dropped, so a caller never receives
+// partial access. A capability without permissions succeeds with empty tables, which refuse every
+// command.
 std::expected<ResolvedAccess, std::string> resolve_capability(const Capability& capability,
                                                               const Manifests& manifests) {
     Resolver resolver{capability, manifests, {}, {}};
-    for (const auto& reference : capability.permissions)
-        if (auto step = resolver.reference(reference); !step)
-            return std::unexpected("capability " + capability.identifier + ": " + step.error());
+    std::string failures;
+    for (const auto& reference : capability.permissions) {
+        const auto step = resolver.reference(reference);
+        if (step) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += step.error();
+        // Sets left open by the failure would make a later reference to them look like a cycle.
+        resolver.expanding.clear();
+    }
+    if (!failures.empty())
+        return std::unexpected("capability " + capability.identifier + ": " + failures);
     return std::move(resolver.access);
 }
 
